Two of the decompositions fail on badly scaled data even though the true answer fits into a double. CholeskyDeterminant can return 0 or infinity for a positive definite matrix with very small and very large variances, because the product overflows or underflows on the way. A 0 then reads as "not positive definite", and an entropy taken from it becomes infinite. SVDLinearRegression gives infinite or not-a-number coefficients once a retained singular value is so small that its inverse overflows. Both should return the representable answer. An indefinite matrix whose factorisation overflows should give determinant 0. Ordinary inputs should keep their results.

CholeskyDeterminant factorises the matrix with spdmatrixcholesky and, on success, hands the factor to spdmatrixcholeskydet, which returns one double. That determinant is the product of the squared diagonal elements of the factor. ALGLIB probably accumulates it in a plain double, one diagonal element after the other, so the running product has to stay within the range of double at every step, and not just at the end.

Take a diagonal matrix with the entries 2^-700, 2^-700, 2^700 and 2^700. Its determinant is exactly 1. The running product after two entries is 2^-1400, which is far below the smallest positive double, 2^-1074, so it becomes 0 and stays 0 whatever follows. With the large entries first, the product becomes infinite and stays infinite.

Such a matrix does not need absurd single values. A covariance matrix with a hundred variances of 1e-4 followed by a hundred of 1e4 reaches 1e-400 halfway through, although the determinant is 1. The similarity code takes 0.5 times the logarithm of this determinant as part of an entropy, so a false 0 turns into minus infinity there. The 0 is also ambiguous, because the same value is what a matrix that is not positive definite gives.

SVDLinearRegression has the same weakness in a smaller form. It computes 1.0 / w[j] first and multiplies the projection by it afterwards. For a singular value of 2^-1024 or less the inverse is infinite, even when the quotient of projection and singular value is an ordinary number.

As an example, let u and v be the 2 x 2 identity, w = (2^-1030, 2^-1030) and b = (2^-1030, 0). The solution is (1, 0). The present lines compute an infinite inverse, so s is infinite in the first direction, and x[1] receives infinity times 0, which is not a number. The second direction multiplies the infinite inverse by a projection of 0 and spoils x[0] as well.

In both functions the remedy is to keep the binary exponent apart from the fraction until the last step. std::frexp splits a double without rounding, and std::ldexp puts it together again. For the determinant I want a small accumulator, ScaledProduct, that holds a fraction and an int exponent. It splits each diagonal element, squares the fraction, multiplies it in and normalises again. The fractions stay far away from both ends of the range, so nothing can overflow or underflow before Value combines the two parts.

On the first example the diagonal of the factor is 2^-350, 2^-350, 2^350 and 2^350. The fraction is 0.5 after each step, and the exponent goes through -699, -1399, -699 and 1. Value then gives 0.5 times 2^1, which is 1. For an ordinary matrix with the rows (4, 2) and (2, 5) the factor has the diagonal 2, 2, the accumulator ends at fraction 0.5 and exponent 5, and the result is 16 as it should be.

Summing logarithms would be the obvious alternative, but exponentiating the sum adds rounding error to every ordinary determinant, and the function has to return the determinant itself. Scaling by powers of two rounds in the same way as the plain product while that product stays in the normal range. I square each element before multiplying it in, which is probably also ALGLIB's order, so ordinary determinants should not change. Sorting the diagonal to balance large against small factors would be more work and would still depend on the data.

I keep spdmatrixcholesky for the factorisation, because it decides whether a matrix is positive definite, and that decision should not shift for singular matrices close to rounding error. For a positive definite matrix it needs no scaling of its own: each row of the lower factor has a sum of squares equal to the diagonal element of the input, so its elements cannot overflow.

That bound fails for an indefinite matrix, where a huge off-diagonal element next to a tiny pivot can overflow the factor. A later pivot can then become not-a-number, and a comparison of that value with 0 is false, so the factorisation may still report success; how ALGLIB reacts in detail has to be checked. At present only the success flag stands between such a factor and the determinant. Since a pivot that is not finite proves that the finite input was not positive definite, I return 0 for it. Input that is itself not finite still gives not-a-number, because the return just before the factorisation is untouched.

For the regression I invert only the fraction of w[j], which lies in [0.5, 1), so the inverse is between 1 and 2. The exponent goes onto the projection with std::ldexp before the multiplication. That order matters: a subnormal projection is first scaled up without loss when the singular value is tiny, whereas multiplying first would round it on the coarse subnormal grid. In the example above the exponent is -1029, the inverse is 2, the scaled projection is 0.5, and s is 1. The second direction adds 0, so x is (1, 0).

The comparison with cutoff stays as it is, so the same directions are dropped. For a dropped direction the inverse is 0.0 and the exponent keeps its initial 0, so the projection is multiplied by 0.0 exactly as before. I deliberately do not skip the direction, because then a projection that is not a number would no longer show up in x. Writing projection / w[j] would also avoid the overflow, but it rounds once instead of twice and could change the last bit of ordinary coefficients.

Tests should pin down the diagonal matrix above in both orders, with an expected determinant of 1, and the 2 x 2 regression with w at 2^-1030. A determinant that truly lies outside the range of the element type still ends as 0 or infinity, because std::ldexp and the final conversion cannot represent it. Cases worth keeping beside these are an ordinary matrix with a known determinant, a singular and an indefinite one that give 0, and an input containing an infinity that gives not-a-number.

@@ -3,7 +3,9 @@
  * CholeskyDeterminant copy their input into ALGLIB arrays and run the solver inside
  * AlglibInterop::Run, with a text naming the operation. SVDLinearRegression is plain loops over
  * the factors that SVD leaves behind, so SVD must run first and its u, w and v be passed on
- * unchanged. The only state kept between calls is the generator in UniformRandom.
+ * unchanged. CholeskyDeterminant and SVDLinearRegression handle binary exponents apart from the
+ * fractions where an intermediate result could leave the range of double although the final one
+ * does not. The only state kept between calls is the generator in UniformRandom.
  */
 #include <base/numerics/MathUtil.h>
 
@@ -23,6 +25,39 @@
 
 namespace plix
 {
+
+namespace
+{
+
+/// Product of squares whose running value may lie outside the range of double.
+///
+/// The value is m_Fraction * 2^m_Exponent. The fraction is normalised after each multiplication, so
+/// only the final value can overflow or underflow, never the product of the first few factors.
+class ScaledProduct
+{
+public:
+  /// Multiplies the product by the square of a finite number.
+  void MultiplyBySquare( const double number )
+  {
+    int numberExponent = 0;
+    const double numberFraction = std::frexp( number, &numberExponent );
+
+    // Powers of two do not affect rounding, so this rounds like the plain product value * number^2
+    // as long as that one stays in the normal range.
+    int shift = 0;
+    m_Fraction = std::frexp( m_Fraction * ( numberFraction * numberFraction ), &shift );
+    m_Exponent += 2 * numberExponent + shift;
+  }
+
+  /// The product as a double: infinite when too large, 0 or subnormal when too small.
+  double Value() const { return std::ldexp( m_Fraction, m_Exponent ); }
+
+private:
+  double m_Fraction = 1;
+  int m_Exponent = 0;
+};
+
+} // namespace
 
 void
 MathUtil::SVD( Matrix2D<double>& matrix, std::vector<double>& w, Matrix2D<double>& v )
@@ -80,15 +115,43 @@
       // Relies on w[0] being the largest value. For w = (4, 1e-12) the cutoff is 2e-12, so the
       // second direction adds nothing. If all values are 0, the strict comparison drops every
       // direction and x stays 0.
-      const double inverse = ( w[j] > cutoff ) ? 1.0 / w[j] : 0.0;
+      // Only the fraction of w[j], in [0.5, 1), is inverted, because the inverse of a value of
+      // 2^-1024 or less is infinite. The exponent is applied to the projection instead; it stays 0
+      // for a dropped direction.
+      int exponent = 0;
+      const double inverse = ( w[j] > cutoff ) ? 1.0 / std::frexp( w[j], &exponent ) : 0.0;
       double projection = 0;
       for ( size_t k = 0; k < m; ++k )
         projection += u[k][j] * b[k];
-      const double s = inverse * projection;
+      // Scaled before the multiplication, so that a subnormal projection is not rounded once more.
+      const double s = inverse * std::ldexp( projection, -exponent );
       for ( size_t l = 0; l < n; ++l )
         x[l] += s * v[l][j];
     }
 }
+
+namespace
+{
+
+/// Determinant of L * L^T, the squared product of the diagonal of the n x n Cholesky factor L.
+double
+DeterminantFromCholeskyFactor( const alglib::real_2d_array& factor, const int n )
+{
+  ScaledProduct determinant;
+  for ( int i = 0; i < n; ++i )
+    {
+      // The factor of a positive definite matrix is bounded by the square roots of the matrix
+      // diagonal. A pivot that is not finite therefore comes from a matrix that is not positive
+      // definite, whose factorisation has overflowed.
+      const double pivot = factor( i, i );
+      if ( !std::isfinite( pivot ) )
+        return 0;
+      determinant.MultiplyBySquare( pivot );
+    }
+  return determinant.Value();
+}
+
+} // namespace
 
 template <class T>
 T
@@ -107,15 +170,16 @@
         return std::numeric_limits<T>::quiet_NaN();
 
   bool positiveDefinite = false;
-  double determinant = 0;
   AlglibInterop::Run( "Cholesky determinant of order " + std::to_string( n ), [&] {
-    // Overwrites a with its Cholesky factor, from which the determinant is then taken; on failure
-    // the determinant keeps its initial 0.
+    // Overwrites the lower triangle of a with its Cholesky factor.
     positiveDefinite = alglib::spdmatrixcholesky( a, n, false /*lower triangle*/ );
-    if ( positiveDefinite )
-      determinant = alglib::spdmatrixcholeskydet( a, n );
   } );
-  return static_cast<T>( determinant );
+  if ( !positiveDefinite )
+    return T( 0 );
+
+  // Not left to ALGLIB, which returns the product as a plain double: small and large pivots may
+  // cancel out in the determinant although the product of the first ones is out of range.
+  return static_cast<T>( DeterminantFromCholeskyFactor( a, n ) );
 }
 
 // The template body is visible only here, so each element type used elsewhere needs its
